Three commands in the found list's menu leave the user guessing. Checking or unchecking the selected lines says nothing in the status line, even when no line is selected and nothing happens. Dropping the checked lines always announces that files were thrown off the list, even when no line was checked.

After checking or unchecking, the status line should give the number of lines whose check mark really changed, or say why none did. After dropping, it should announce a removal only if lines were removed. The error box for an empty list stays as it is.

markSelected serves both the check and the uncheck command. It stops if refuseEmptyFoundList finds the list empty. Otherwise it walks the rows from the last to the first and calls setChecked on those that are selected. It never touches Label12, which is the status line, so whatever an earlier command wrote there stays. A user who runs the command with no row selected gets neither a change nor an explanation, and on a long list the affected rows may well be scrolled out of view.

ylkowyrzuzlistynieusuwaj1Click has the opposite fault, because it always speaks. It calls removeCheckedLines, updates Label11 and Label50, and then writes "Wyrzucono pliki z listy" unconditionally. The guard at its top only rules out an empty list, so a list with lines but no check marks still gets that sentence. The information needed to avoid this is already there: removeCheckedLines is declared to return how many lines went, and the handler discards the result.

For the marking commands I want to separate two counts, the rows that are selected and the rows whose state really changes. Reporting only the selected count would be simpler, but it would claim work on rows that already had the wanted state. With both counts there are three outcomes to word: nothing is selected, everything selected is already in the wanted state, or some rows changed. The middle case needs a different sentence for each direction, since the user is either asking to ignore files that are already ignored or to release files that are not.

Take a list of five lines with three selected, one of which is already checked. Today the check command calls setChecked three times and the status line keeps its old text. With the change it calls setChecked twice and shows "Do ignorowania: 2 plików". Running it again at once finds three selected rows and no change, so it shows "Pliki są już ignorowane". The uncheck command on the same three rows then gives "Odznaczono: 3 plików". With no row selected, either command shows "Nie wybrano plików".

For dropping, take four lines with none checked. Today the user sees "Zostało: " as the caption, 4 in Label50 and "Wyrzucono pliki z listy" in the status line, which is false. With the change the caption and the counter are set just as before, because 4 is still the number left, but the status line reads "Brak ignorowanych plików". If one of the four is checked, Label50 becomes 3 and the present sentence appears unchanged. I keep that sentence without a count, because Label50 already shows a number next to it and other code or tests may rely on the exact text.

I considered a message box for the cases where nothing happens, in the manner of refuseEmptyFoundList. That guard covers a command that cannot run at all. A missing selection is a milder slip, and a modal box would interrupt somebody who is working through a list, so the status line is the better place. The number itself goes through filesText, which the counters' header declares and which yields the "12 plików" form. A single file therefore reads "1 plików", which is not good grammar but matches the form that header gives for file counts.

The wording fits in a small function local to this source file, taking the direction and the two counts. That keeps markSelected to the loop and one assignment, and the class declaration needs no new member. Skipping setChecked for rows already in the wanted state should not alter the result, since such a call would only set the value the row has. The empty list still returns early in both handlers, so the error box appears and the status line is left alone.

A test should pin down the mixed selection above in both directions, the repeated command, and the call with nothing selected, checking Label12 and also that unselected rows keep their check state. For dropping, it should cover one case with a checked line and one without, and confirm in both that Label11 and Label50 are set as they are today.

@@ -4,7 +4,9 @@
  * applyBand turns a RiskBandLook into an optional sound, label colours and the one alert picture
  * to show. Both the main window and the dialog get the same picture. The menu commands select all
  * lines, check or uncheck the selected ones, drop checked lines, sort, or clear the list and its
- * counters. refuseEmptyFoundList is the shared guard used here and by the other result controls.
+ * counters. Checking, unchecking and dropping say in the status line what they did, or that no
+ * line was affected. refuseEmptyFoundList is the shared guard used here and by the other result
+ * controls.
  */
 #include "ui/results/foundlist.h"
 
@@ -38,6 +40,19 @@
 // fully opaque blue.
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
+// The status line after the check or uncheck command: `selected` rows were selected, and `changed`
+// of them did not have the wanted check state yet.
+QString markingStatus(bool checked, int selected, int changed)
+{
+    if (selected == 0) return QStringLiteral("Nie wybrano plików");
+    if (changed == 0) {
+        return checked ? QStringLiteral("Pliki są już ignorowane")
+                       : QStringLiteral("Pliki nie są ignorowane");
+    }
+    const QString caption = checked ? QStringLiteral("Do ignorowania: ") : QStringLiteral("Odznaczono: ");
+    return caption + qs(filesText(changed));
+}
+
 } // namespace
 
 FoundListControl::FoundListControl(const Services& services, Regions regions, QObject* parent)
@@ -166,11 +181,18 @@
 {
     if (refuseEmptyFoundList(m_services.dialogs, *m_ui.scanTab.ListBox1)) return;
     CheckListBox* list = m_ui.scanTab.ListBox1;
+    int selected = 0;
+    int changed = 0;
     // Only selected rows change, and only their check state; rows that are not selected keep
-    // theirs.
+    // theirs. A selected row that already has the wanted state does not count as changed.
     for (int i = list->count() - 1; i >= 0; --i) {
-        if (list->isSelected(i)) list->setChecked(i, checked);
-    }
+        if (!list->isSelected(i)) continue;
+        ++selected;
+        if (list->isChecked(i) == checked) continue;
+        list->setChecked(i, checked);
+        ++changed;
+    }
+    m_ui.left.Label12->setText(markingStatus(checked, selected, changed));
 }
 
 void FoundListControl::ZaznaczIgnorujdlawszystkichplikw1Click() { markSelected(true); }
@@ -181,11 +203,13 @@
 {
     if (refuseEmptyFoundList(m_services.dialogs, *m_ui.scanTab.ListBox1)) return;
     // The list removes its checked lines in one pass; the files stay on disk.
-    m_ui.scanTab.ListBox1->removeCheckedLines();
+    const int removed = m_ui.scanTab.ListBox1->removeCheckedLines();
     m_ui.counters.Label11->setText(QStringLiteral("Zostało: "));
     // Label11 becomes the caption prefix and Label50 the number of lines left after removal.
     m_ui.counters.Label50.set(m_ui.scanTab.ListBox1->count());
-    m_ui.left.Label12->setText(QStringLiteral("Wyrzucono pliki z listy"));
+    // With no line checked the list is as it was, so the status line does not speak of a removal.
+    m_ui.left.Label12->setText(removed > 0 ? QStringLiteral("Wyrzucono pliki z listy")
+                                           : QStringLiteral("Brak ignorowanych plików"));
 }
 
 void FoundListControl::Sortujlist1Click()
